The PIT-36 examples mostly show what happens once an amount goes past a limit: advances above the tax due, housing shares and losses above the income, exempt revenue above its cap. The ordinary side and the exact limit are not pinned in those places, so a rule that cuts too early could go unnoticed. We want cases at or within the limits for the tax scale's first threshold, advances, housing shares, losses and contributions, the estate's deductions, the capped exempt revenue and the child relief refund, with the existing checks kept as they are.

The examples I am looking at share a habit: each one picks amounts that break a limit and checks that the result is cut. The row about advances ends with a difference of 1 000,00 on the overpaid side and 0,00 on the other side. The housing row ends with the spouse getting 0,00. The contributions row ends with 500,00 and an income of 0,00. These are good cases, but in each of them the cut is the only behaviour that gets pinned.

The need follows from that. A check whose expected value is zero is weak by itself, because a cell that is never written also holds zero. In the advances row, kom_pit36_roznica_podatek_zaliczki is expected at 0,00, and that row would still pass if the calculation forgot the cell entirely. With a tax due of 5000 and advances of 4000, the same cell has to show 1 000,00, and a forgotten cell then fails.

I add the equal case for advances too. With 5000 on both sides, both differences must be 0,00 while the sum of advances still shows 5 000,00. The two cells are mirror images of each other, so I want one row for each sign and one row for the point between them. The present row keeps the first sign, and the two new rows supply the rest.

The tax scale deserves the same care. The row for a person alone uses an income of 50000 and expects a tax of 2 400,00, which lies well inside the first bracket. The first threshold is 120 000, where the tax reaches 10 800,00. At an income of 120000 the expected tax is therefore 10 800,00, and at 130000 it is 10 800 plus 32% of 10 000, which is 14 000,00.

For a joint return the threshold applies to half of the income. An income of 240000 gives a base of 120 000 and twice 10 800, so 21 600,00. An income of 260000 gives a base of 130 000 and 28 000,00. If the calculation applied the scale to the whole 240000 instead, the tax would be 10 800 plus 32% of 120 000, which is 49 200, so the row separates the two readings clearly. I choose round amounts so that no rounding to grosze enters these expectations.

In the housing row, the taxpayer claims 3000 and the spouse 2000, and the present expectation is 2 500,00 for the taxpayer and 0,00 for the spouse. Two more incomes complete the picture. An income of 3000 covers exactly the taxpayer's share, so the expectations are 3 000,00 and 0,00. An income of 6000 covers both shares with 1000 to spare, so they are 3 000,00 and 2 000,00. The second row is the one that shows the spouse's share arriving whole.

Losses and contributions behave in a similar way. The present row types a loss of 2500 and has the contributions shown at 500,00, with nothing left of the income. With an income of 5000, the same loss of 2500 and contributions of 2000 both fit, and 500,00 remains. That remainder matters, because it shows that both deductions are taken from the income once, which an expected zero cannot show.

The estate has its own pair of deductions. The present row cuts the loss of the deceased from 8000 to 6 000,00 because 4 000,00 goes first, and the income ends at 0,00. With 15000 of revenue on PIT/B, the 4000 and the 8000 are both allowed in full and 3 000,00 is left. I also add the estate at its threshold of 120 000, where the tax is 10 800,00, because the estate variant has a shorter calculation of its own and should be held to the same threshold.

The exempt revenue works differently, because its cell keeps two numbers. The present test reads the raw value after typing 90000 and expects 90000 to survive. In the cell classes, a normal write also sets the restricted value to the same amount, and the calculation then sets the restricted value again. What is not pinned next to that test is what happens when the user corrects a capped entry in the same open form.

So I add a sequence in one set rather than separate sets. After 90000 come 80000, 85528, 85529 and 0. For 80000, both the raw value and the counted value must be 80000, so the old cap leaves no trace. For 85528 both equal the limit. For 85529 the raw value is 85529 while the counted value is LimitUlgZerowych, and for 0 both are 0. I recalculate the whole list after each entry, so that the expectation rests on the full calculation and does not depend on what a single edit happens to trigger.

For the child relief, the present lines expect a difference of -500 and a refund of 0. I extend that test with the point where the deduction equals the relief due, 1000 against 1000. Both the difference and the refund must then be 0. I do not add a case with a positive refund, because the refund is probably also bounded by the contributions, and I would have to check that rule before writing down an amount for it.

I considered a new helper or a separate parameterised test for limits, but the table already carries a description, a set, typed values and expected texts, which is all these cases need. Rows placed beside their counterparts also read as pairs, so a maintainer who changes one rule sees both sides of it at once. Only the retyped entry needs a test of its own, because a table row builds its set once and compares only displayed texts at the end, not the raw value after each entry.

The expectations use the displayed format that the neighbouring rows use: bases and tax due without decimals, other amounts with two, and plain spaces between thousands. The retyped entries are compared as numbers, because the raw value is not what the form displays. The limit is taken from LimitUlgZerowych, while 85528 and 85529 are typed as texts. If the statutory limit moves in another tax year, those two entries need updating together with the row that shows 85 528,00.

Nothing in the program changes, and no present check is loosened or dropped. What the new cases should catch is a comparison that starts cutting one step too early, a cell that is only ever right when it is zero, a threshold applied to the whole joint income, and a cap that stays after the amount is corrected. Each of these is an easy slip when the limits for a new tax year are entered.

@@ -49,6 +49,23 @@
      "PIT-36\tkom_pit36_sposob_1\tTrue\n"
      "PIT-36\tkom_pit36_podstawa_obliczenia_podatku\t50 000\n"
      "PIT-36\tkom_pit36_obliczony_podatek\t2 400,00"},
+    // The first threshold of the scale is 120,000 of the base: 10,800 of tax there, 32% above it.
+    {"alone an income at the first threshold stays in the first bracket", "--form PIT-36",
+     "PIT-36\tkom_pit36_doch_przych_praca\t120000",
+     "PIT-36\tkom_pit36_podstawa_obliczenia_podatku\t120 000\n"
+     "PIT-36\tkom_pit36_obliczony_podatek\t10 800,00"},
+    {"alone the income above the first threshold bears the second rate", "--form PIT-36",
+     "PIT-36\tkom_pit36_doch_przych_praca\t130000",
+     "PIT-36\tkom_pit36_podstawa_obliczenia_podatku\t130 000\n"
+     "PIT-36\tkom_pit36_obliczony_podatek\t14 000,00"},
+    {"a joint income of twice the first threshold stays in the first bracket", "--form PIT-36 --spouse",
+     "PIT-36\tkom_pit36_doch_przych_praca\t240000",
+     "PIT-36\tkom_pit36_podstawa_obliczenia_podatku\t120 000\n"
+     "PIT-36\tkom_pit36_obliczony_podatek\t21 600,00"},
+    {"a joint income above twice the first threshold bears the second rate", "--form PIT-36 --spouse",
+     "PIT-36\tkom_pit36_doch_przych_praca\t260000",
+     "PIT-36\tkom_pit36_podstawa_obliczenia_podatku\t130 000\n"
+     "PIT-36\tkom_pit36_obliczony_podatek\t28 000,00"},
     {"tax due of half a zloty rounds up", "--form PIT-36",
      "PIT-36\tkom_pit36_doliczenie_do_podatku\t1234.50",
      "PIT-36\tkom_pit36_podatek_nalezny\t1 235"},
@@ -60,6 +77,18 @@
      "PIT-36\tkom_pit36_doch_zaliczka_praca\t6000",
      "PIT-36\tkom_pit36_suma_zaliczek\t6 000,00\n"
      "PIT-36\tkom_pit36_roznica_zaliczki_podatek\t1 000,00\n"
+     "PIT-36\tkom_pit36_roznica_podatek_zaliczki\t0,00"},
+    {"advances below the tax due leave the rest to pay", "--form PIT-36",
+     "PIT-36\tkom_pit36_doliczenie_do_podatku\t5000\n"
+     "PIT-36\tkom_pit36_doch_zaliczka_praca\t4000",
+     "PIT-36\tkom_pit36_suma_zaliczek\t4 000,00\n"
+     "PIT-36\tkom_pit36_roznica_zaliczki_podatek\t0,00\n"
+     "PIT-36\tkom_pit36_roznica_podatek_zaliczki\t1 000,00"},
+    {"advances equal to the tax due leave no difference", "--form PIT-36",
+     "PIT-36\tkom_pit36_doliczenie_do_podatku\t5000\n"
+     "PIT-36\tkom_pit36_doch_zaliczka_praca\t5000",
+     "PIT-36\tkom_pit36_suma_zaliczek\t5 000,00\n"
+     "PIT-36\tkom_pit36_roznica_zaliczki_podatek\t0,00\n"
      "PIT-36\tkom_pit36_roznica_podatek_zaliczki\t0,00"},
     {"exempt revenue shows the limit of the four reliefs", "--form PIT-36",
      "PIT-36\tkom_pit36_zwolnione_praca\t90000",
@@ -78,6 +107,20 @@
      "PIT/D\tkom_pitD_odliczenie_przychodu_malzonek_pit36_37_1\t2000",
      "PIT-36\tkom_pit36_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd\t2 500,00\n"
      "PIT-36\tkom_pit36_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd_malz\t0,00"},
+    {"an income equal to the taxpayer's housing share covers that share alone", "--form PIT-36 --spouse --attach PIT/D",
+     "PIT-36\tkom_pit36_doch_przych_praca\t3000\n"
+     "PIT/D\tkom_pitD_prawa_nabyte_kwota1\t5000\n"
+     "PIT/D\tkom_pitD_odliczenie_przychodu_podatnik_pit36_37_1\t3000\n"
+     "PIT/D\tkom_pitD_odliczenie_przychodu_malzonek_pit36_37_1\t2000",
+     "PIT-36\tkom_pit36_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd\t3 000,00\n"
+     "PIT-36\tkom_pit36_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd_malz\t0,00"},
+    {"an income above both housing shares covers them in full", "--form PIT-36 --spouse --attach PIT/D",
+     "PIT-36\tkom_pit36_doch_przych_praca\t6000\n"
+     "PIT/D\tkom_pitD_prawa_nabyte_kwota1\t5000\n"
+     "PIT/D\tkom_pitD_odliczenie_przychodu_podatnik_pit36_37_1\t3000\n"
+     "PIT/D\tkom_pitD_odliczenie_przychodu_malzonek_pit36_37_1\t2000",
+     "PIT-36\tkom_pit36_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd\t3 000,00\n"
+     "PIT-36\tkom_pit36_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd_malz\t2 000,00"},
     {"bad debts increase the agricultural loss", "--form PIT-36",
      "PIT-36\tkom_pit36_doch_koszt_rolna\t1000\n"
      "PIT-36\tkom_pit36_wierzytelnosci_art26i_ust2_pkt1_oraz_ust8_rolnej\t200",
@@ -101,6 +144,13 @@
      "PIT-36\tkom_pit36_straty_lata_ub\t2 500,00\n"
      "PIT-36\tkom_pit36_ub_spol\t500,00\n"
      "PIT-36\tkom_pit36_dochod_po_odliczeniach_strat_podatnik\t0,00"},
+    {"contributions and losses within the income are deducted in full", "--form PIT-36",
+     "PIT-36\tkom_pit36_doch_przych_praca\t5000\n"
+     "PIT-36\tkom_pit36_ub_spol\t2000\n"
+     "PIT-36\tkom_pit36_straty_lata_ub\t2500",
+     "PIT-36\tkom_pit36_straty_lata_ub\t2 500,00\n"
+     "PIT-36\tkom_pit36_ub_spol\t2 000,00\n"
+     "PIT-36\tkom_pit36_dochod_po_odliczeniach_strat_podatnik\t500,00"},
     {"the spouse's other-sources loss counts internship and maternity revenue", "--form PIT-36 --spouse",
      "PIT-36\tkom_pit36_doch_koszt_inne\t1000\n"
      "PIT-36\tkom_pit36_doch_przych_inne_praktyki\t400\n"
@@ -128,6 +178,17 @@
      "PIT-36S\tkom_pit36_straty_lata_ub\t4 000,00\n"
      "PIT-36S\tkom_pit36_strata_nieodliczona_zmarly\t6 000,00\n"
      "PIT-36S\tkom_pit36_dochod_po_odliczeniach_podatnik\t0,00"},
+    {"the estate's deductions within the business income are taken in full", "--form PIT-36S --attach PIT/B",
+     "PIT/B\tkom_pitB_dzial_1_przychod\t15000\n"
+     "PIT-36S\tkom_pit36_straty_lata_ub\t4000\n"
+     "PIT-36S\tkom_pit36_strata_nieodliczona_zmarly\t8000",
+     "PIT-36S\tkom_pit36_straty_lata_ub\t4 000,00\n"
+     "PIT-36S\tkom_pit36_strata_nieodliczona_zmarly\t8 000,00\n"
+     "PIT-36S\tkom_pit36_dochod_po_odliczeniach_podatnik\t3 000,00"},
+    {"the estate's base at the first threshold stays in the first bracket", "--form PIT-36S --attach PIT/B",
+     "PIT/B\tkom_pitB_dzial_1_przychod\t120000",
+     "PIT-36S\tkom_pit36_podstawa_obliczenia_podatku\t120 000\n"
+     "PIT-36S\tkom_pit36_obliczony_podatek\t10 800,00"},
 };
 
 // More traced rows: the housing row's income of 4000 covers the taxpayer's 3000 share first,
@@ -152,6 +213,33 @@
     EXPECT_DOUBLE_EQ(value(r, "kom_pit36_zwolnione_praca"), LimitUlgZerowych);
     // The raw value is untouched by the cap, so the entry survives as typed.
     EXPECT_DOUBLE_EQ(real(r, "kom_pit36_zwolnione_praca"), 90000);
+}
+
+// An amount typed over a capped one is judged afresh: the old cap leaves no trace.
+TEST_F(Pit36Test, an_amount_typed_over_a_capped_entry_is_capped_afresh)
+{
+    auto zestaw = build(QStringLiteral("--form PIT-36"), QStringLiteral("PIT-36\tkom_pit36_zwolnione_praca\t90000"));
+    const TVXTReport* r = zestaw->Raport(QStringLiteral("PIT-36"));
+    const double limit = LimitUlgZerowych;
+    // The text typed, the amount the cell keeps and the amount the calculation counts.
+    struct Entry {
+        const char* typed;
+        double kept, counted;
+    };
+    // Below the limit, at it, one zloty above it and emptied, typed one after another.
+    const Entry entries[] = {
+        {"80000", 80000, 80000},
+        {"85528", limit, limit},
+        {"85529", 85529, limit},
+        {"0", 0, 0},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.typed);
+        zestaw->Ustaw(QStringLiteral("PIT-36"), QStringLiteral("kom_pit36_zwolnione_praca"), QLatin1String(e.typed));
+        zestaw->PrzeliczListe();
+        EXPECT_DOUBLE_EQ(real(r, "kom_pit36_zwolnione_praca"), e.kept);
+        EXPECT_DOUBLE_EQ(value(r, "kom_pit36_zwolnione_praca"), e.counted);
+    }
 }
 
 // Values a removed attachment or an earlier pass left behind must not go on
@@ -283,6 +371,12 @@
     TVXTCalcDataPIT36::Klasa().CalcData(r, nullptr);
     EXPECT_EQ(value(r, "kom_pit36_roznica_miedzy_kwota_przyslugujaca"), -500);
     // The negative difference stays visible while the refund is floored at zero.
+    EXPECT_EQ(value(r, "kom_pit36_przyslugujaca_kwota_roznicy"), 0);
+
+    // A deduction equal to the relief due leaves neither a difference nor a refund.
+    SetF(o, QStringLiteral("kom_pitO_dzieci_podatnik"), 1000);
+    TVXTCalcDataPIT36::Klasa().CalcData(r, nullptr);
+    EXPECT_EQ(value(r, "kom_pit36_roznica_miedzy_kwota_przyslugujaca"), 0);
     EXPECT_EQ(value(r, "kom_pit36_przyslugujaca_kwota_roznicy"), 0);
 }
 
